The Orbels tests barely look at the entries a wheel produces. With hand-marked picks, only the first and last of 28 rows are compared. After random picks, a row only has to be non-empty or hold numbers in range, so repeated, missing or misordered lines would pass.

Check each generated row, in order, against the wheel it came from, for the sample game and for the games from 5 to 40 and 0 to 9. Also cover a wheel with several numbers in both sets, a wheel file holding only part of its lines, and switching between two listed wheels.

The job of this window is to take a wheel file, whose lines hold positions, and turn each line into an entry made of the player's own numbers. The tests exercise that path several times, but they look at very little of what comes out of it. In the main test the first press of button 2 must give 28 rows, and then only rows 0 and 27 are compared. The second press is checked by its row count of 56 alone. After random picks, the only demand on the content is that the first set's cell in row 56 is not an empty string.

An example shows what slips through. The picks on the cards are 3, 9, 14, 22, 31, 38, 41 and 47, and row 0 reads "03 - 09 - 14 - 22 - 31 - 38". The second line of a six-of-eight wheel uses positions 1, 2, 3, 4, 5 and 7, so row 1 has to hold 3, 9, 14, 22, 31 and 41. If the module wrote row 0 a second time in its place, the present checks would still pass: the count is 28 and rows 0 and 27 are right. With a comparison per row, row 1 fails and both lists of numbers are printed.

The two games with other number ranges are weaker still. For 5 to 40, each row must have five numbers, each between 5 and 40. A row of five fives meets that, and so would 56 of them. For 0 to 9, a number only has to be at most 9, and the test does not count the numbers in a row. An empty cell passes there too, because splitting an empty text gives one empty piece and toInt turns that into 0.

The expected rows need a source that is not the module itself. The wheel engine offers WheelLines, which steps through a full wheel in its fixed order and gives each set's positions for the current line. The test already writes its wheel files with the same engine, so file and expectation agree on the order by construction. I therefore step a WheelLines object beside the rows of the list and replace each position with the pick standing there, with position 1 meaning the smallest pick.

Typing out all 28 rows as texts is the obvious alternative. It would be independent of the engine, but it cannot work for random picks, and it would have to be repeated for each wheel shape. I keep the literal rows that exist and put literal rows into the new cases as well. They anchor the comparison, so a mistake shared by the engine's stepping and the file could not hide completely.

Random picks need one more step, because the test does not know them beforehand. In a full wheel each pick occurs in at least one line, so the distinct numbers in the generated rows of a set are exactly the picks of that set. I collect them per set, require the number the wheel plays, eight and one here, and require the smallest and largest to lie inside the set's Lowest_Value and Highest_Value. The rows are then compared as for hand-marked picks. Five fives in every row now give one distinct number where eight are required, and the check stops at that point.

That rule also keeps the old range checks in force. If the smallest collected number is at least 5 and the largest at most 40, every number in every row is in range. The check for five numbers per row follows from comparing whole lists, and the non-empty check on row 56 follows from comparing that row with its line. Nothing that was demanded before is given up.

Parsing the cells needs care because of the game that starts at 0. If a failed conversion counted as 0, an empty cell could look like a valid pick there. The parsing therefore asks toInt whether it succeeded and fails with the cell's text when it did not. Eight of ten numbers are drawn in that game, so 0 is among the picks in four of five runs. I assume the entry list shows it as a readable number like any other, which probably holds since the present test already converts every piece of the cell.

The wheels used so far play a single number in the second set, so the pairing of the two sets is hardly tested. A wheel of seven and three numbers has seven ways for the first set and three for the second, which makes 21 lines. By the engine's order the last set changes fastest, so with bonus picks 2, 7 and 10 the first three rows share the first set's numbers and show those three in turn. Row 3 is the first where the first set moves on, and there 40 gives way to 49. I also mark a fourth bonus number and expect it to be refused, in the same way the main test treats a ninth number on the first card.

Wheel files need not be complete. A file cut to its first ten entries is still well formed, since its positions are all valid, and I expect it to be listed with 10 as its number of lines. Ten lines of the six-of-eight wheel already use position 8, so the wheel should still ask for eight numbers. The tenth line is positions 1, 2, 3, 6, 7 and 8, which with the usual picks gives "03 - 09 - 14 - 38 - 41 - 47". This case catches a module that generates from the size of the wheel instead of from the lines in the file.

Switching between two listed wheels is the remaining case. After the wheel of eight and one numbers, choosing one of seven and two must change what the random picks fill in and how many rows are made: 28 rows first, then 14 more, then 28 again on returning to the first wheel. The earlier rows have to stay as they were, so I keep the first set's texts and compare them after each round. I rely on the entry list not being emptied when the selection in the wheel list changes. That is probably so, since the list belongs to the player and not to the wheel.

The comparison takes the first row and the number of rows as arguments instead of always covering the whole list. The main test appends three times, so the same check has to work at rows 0, 28 and 56. The shortened wheel needs the count as well, because there the rows end before the full wheel does. Each comparison runs after an assertion on the row count, so surplus rows are noticed too.

The generated label is now checked on each compared row, where the main test checked only row 27. The label stands in the column after the sets' columns, so I take its position from the number of sets. The sets, their Total_Selections and their bounds come from game_, which is the game these tests save before the host opens it. That way one comparison serves the sample game and both altered games.

The presses on buttons 2 and 5 with the pump after them recur in most of these cases, so they get short names of their own, as does marking a list of numbers per card. The report test uses them too and compares its 28 rows before it moves on to the reports. The paint check in the 5 to 40 game keeps its own click, because its watch must be alive exactly while the pick runs. Only the tests change, so what has to be confirmed is that the cases hold against the module as it stands.

@@ -22,6 +22,9 @@
 #include <QTreeWidget>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace host_test;
 
@@ -127,6 +130,27 @@
         pump();
     }
 
+    // Marks one list of numbers per card, in the order given.
+    void markPicks(const std::vector<std::vector<int>>& picks)
+    {
+        int s = 0;
+        for (const std::vector<int>& numbers : picks) {
+            for (int n : numbers)
+                mark(s, n);
+            ++s;
+        }
+    }
+    void generate()
+    {
+        button(2)->click();
+        pump();
+    }
+    void randomPicks()
+    {
+        button(5)->click();
+        pump();
+    }
+
     // Whether the row carries the picture of a file that cannot be used.
     static bool marked(QTreeWidgetItem* item)
     {
@@ -138,7 +162,72 @@
         return false;
     }
 
+    // What the wheel list shows as the numbers to play in the two sets.
+    QString playedText(int main, int bonus) const
+    {
+        return QStringLiteral("%1 %2 + %3 %4")
+            .arg(QString::number(main), qov_text::FromShort(game_.User_Number_Sets[0].Title),
+                 QString::number(bonus), qov_text::FromShort(game_.User_Number_Sets[1].Title));
+    }
+
     QString cell(int r, int c) { return entries()->model()->index(r, c).data().toString(); }
+
+    // The numbers row r shows for set s, in their order.
+    std::vector<int> numbersIn(int r, int s)
+    {
+        std::vector<int> numbers;
+        for (const QString& n : cell(r, 1 + s).split(QStringLiteral(" - "))) {
+            bool ok = false;
+            numbers.push_back(n.toInt(&ok));
+            EXPECT_TRUE(ok) << "row " << r << ", set " << s << ": " << cell(r, 1 + s).toStdString();
+        }
+        return numbers;
+    }
+
+    // Compares Count rows from First on with the first lines of the full wheel
+    // of picks (one ascending list per set): the same order, each position
+    // replaced by the pick that stands there.
+    void expectWheelRows(int First, int Count, const std::vector<std::vector<int>>& picks)
+    {
+        const int sets = game_.User_Number_Sets.Length();
+        ASSERT_EQ(static_cast<int>(picks.size()), sets);
+        std::vector<int32_t> drawn, played;
+        for (int s = 0; s < sets; ++s) {
+            drawn.push_back(game_.User_Number_Sets[s].Total_Selections);
+            played.push_back(static_cast<int32_t>(picks[s].size()));
+            ASSERT_GE(played.back(), drawn.back());
+        }
+        qov_wheel::WheelLines lines(drawn, played);
+        for (int r = First; r < First + Count; ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            for (int s = 0; s < sets; ++s) {
+                std::vector<int> expected;
+                for (int32_t position : lines.Positions(s))
+                    expected.push_back(picks[s].at(position - 1));
+                EXPECT_EQ(numbersIn(r, s), expected) << "set " << s;
+            }
+            EXPECT_EQ(cell(r, 1 + sets), QStringLiteral("Orbel Generated"));
+            lines.Next();
+        }
+    }
+
+    // The same for a full wheel of random picks: every pick is in some line,
+    // so the rows themselves tell which numbers of each set were picked.
+    void expectRandomWheelRows(int First, int Count, const std::vector<int>& played)
+    {
+        std::vector<std::vector<int>> picks;
+        for (int s = 0; s < static_cast<int>(played.size()); ++s) {
+            std::set<int> seen;
+            for (int r = First; r < First + Count; ++r)
+                for (int n : numbersIn(r, s))
+                    seen.insert(n);
+            ASSERT_EQ(static_cast<int>(seen.size()), played[s]) << "different numbers of set " << s;
+            EXPECT_GE(*seen.begin(), game_.User_Number_Sets[s].Lowest_Value);
+            EXPECT_LE(*seen.rbegin(), game_.User_Number_Sets[s].Highest_Value);
+            picks.emplace_back(seen.begin(), seen.end());
+        }
+        expectWheelRows(First, Count, picks);
+    }
 
     TQOV_Lotto game_;
     std::string module_;
@@ -155,9 +244,7 @@
     QTreeWidgetItem* row = wheels()->topLevelItem(0);
     EXPECT_EQ(row->text(1), QStringLiteral("eight.qvw"));
     EXPECT_EQ(row->text(2), QStringLiteral("28"));
-    EXPECT_EQ(row->text(3), QStringLiteral("8 %1 + 1 %2")
-                                .arg(qov_text::FromShort(game_.User_Number_Sets[0].Title),
-                                     qov_text::FromShort(game_.User_Number_Sets[1].Title)));
+    EXPECT_EQ(row->text(3), playedText(8, 1));
     EXPECT_EQ(row->text(4), QStringLiteral("28"));
     EXPECT_FALSE(marked(row));
     EXPECT_FALSE(button(2)->isEnabled()) << "no wheel applied yet";
@@ -173,35 +260,65 @@
     mark(1, 7);
     ASSERT_TRUE(button(2)->isEnabled());
 
-    button(2)->click();
-    pump();
+    const std::vector<std::vector<int>> picks = {{3, 9, 14, 22, 31, 38, 41, 47}, {7}};
+    generate();
     ASSERT_EQ(entries()->model()->rowCount(), 28);
     EXPECT_EQ(cell(0, 1), QStringLiteral("03 - 09 - 14 - 22 - 31 - 38"));
     EXPECT_EQ(cell(0, 2), QStringLiteral("07"));
     EXPECT_EQ(cell(27, 1), QStringLiteral("14 - 22 - 31 - 38 - 41 - 47"));
     EXPECT_EQ(cell(27, 3), QStringLiteral("Orbel Generated"));
+    expectWheelRows(0, 28, picks);
     EXPECT_TRUE(action("Save_QD5_DBase")->isEnabled()) << "Ctrl+S saves the generated entries at once";
 
     // The wheel, the cards and the picks stay: generating again appends.
     EXPECT_TRUE(button(2)->isEnabled());
-    button(2)->click();
-    pump();
-    EXPECT_EQ(entries()->model()->rowCount(), 56);
+    generate();
+    ASSERT_EQ(entries()->model()->rowCount(), 56);
+    expectWheelRows(28, 28, picks);
 
     // Random picks fill the cards with exactly the numbers the wheel asks for.
-    button(5)->click();
-    pump();
+    randomPicks();
     EXPECT_TRUE(button(2)->isEnabled());
-    button(2)->click();
-    pump();
+    generate();
     ASSERT_EQ(entries()->model()->rowCount(), 84);
-    EXPECT_NE(cell(56, 1), QString());
+    expectRandomWheelRows(56, 28, {8, 1});
 
     // Deselecting the wheel resets it and with it the required picks.
     wheels()->clearSelection();
     pump();
     EXPECT_FALSE(button(2)->isEnabled());
     EXPECT_FALSE(button(5)->isEnabled());
+}
+
+// A wheel that plays several numbers in both sets: every choice of the first
+// set's picks comes with each of the second set's, which change fastest.
+TEST_F(Orbels, AWheelOfSeveralNumbersInBothSetsPairsThem)
+{
+    const std::string path = writeWheel("pairs.qvw", 7, 3);
+    Open();
+    addWheel(path);
+    ASSERT_EQ(wheels()->topLevelItemCount(), 1);
+    QTreeWidgetItem* row = wheels()->topLevelItem(0);
+    EXPECT_EQ(row->text(2), QStringLiteral("21")) << "seven ways in the first set, three in the second";
+    EXPECT_EQ(row->text(3), playedText(7, 3));
+    EXPECT_EQ(row->text(4), QStringLiteral("21"));
+
+    selectWheel(0);
+    markPicks({{49, 1, 33, 17, 8, 40, 25}, {10, 2}});
+    EXPECT_FALSE(button(2)->isEnabled()) << "the second card lacks a number";
+    mark(1, 7);
+    ASSERT_TRUE(button(2)->isEnabled());
+    mark(1, 5); // a fourth number is refused
+    ASSERT_TRUE(button(2)->isEnabled());
+
+    generate();
+    ASSERT_EQ(entries()->model()->rowCount(), 21);
+    EXPECT_EQ(cell(0, 1), QStringLiteral("01 - 08 - 17 - 25 - 33 - 40"));
+    EXPECT_EQ(cell(0, 2), QStringLiteral("02"));
+    EXPECT_EQ(cell(1, 2), QStringLiteral("07"));
+    EXPECT_EQ(cell(2, 2), QStringLiteral("10"));
+    EXPECT_EQ(cell(3, 1), QStringLiteral("01 - 08 - 17 - 25 - 33 - 49"));
+    expectWheelRows(0, 21, {{1, 8, 17, 25, 33, 40, 49}, {2, 7, 10}});
 }
 
 // A game of 5 numbers from 5..40: random picks are numbers of its cards, so
@@ -227,17 +344,9 @@
         ASSERT_TRUE(button(2)->isEnabled()) << "eight numbers of 5..40 on the cards";
     }
     EXPECT_FALSE(answers_.Saw(QStringLiteral("Unable to select"))) << "no refused pick";
-    button(2)->click();
-    pump();
+    generate();
     ASSERT_EQ(entries()->model()->rowCount(), 56) << "five of the eight picks, every way";
-    for (int r = 0; r < 56; ++r) {
-        const QStringList numbers = cell(r, 1).split(QStringLiteral(" - "));
-        ASSERT_EQ(numbers.size(), 5);
-        for (const QString& n : numbers) {
-            EXPECT_GE(n.toInt(), 5) << cell(r, 1).toStdString();
-            EXPECT_LE(n.toInt(), 40) << cell(r, 1).toStdString();
-        }
-    }
+    expectRandomWheelRows(0, 56, {8, 1});
     EXPECT_FALSE(button(4)->isEnabled()) << "no entry selected";
     entries()->selectRow(3);
     pump();
@@ -262,12 +371,9 @@
         ASSERT_TRUE(button(2)->isEnabled()) << "eight numbers of 0..9 on the cards";
     }
     EXPECT_TRUE(answers_.Dialogs().empty()) << "no box: every pick went on the cards";
-    button(2)->click();
-    pump();
+    generate();
     ASSERT_EQ(entries()->model()->rowCount(), 56) << "three of the eight picks, every way";
-    for (int r = 0; r < 56; ++r)
-        for (const QString& n : cell(r, 1).split(QStringLiteral(" - ")))
-            EXPECT_LE(n.toInt(), 9) << cell(r, 1).toStdString();
+    expectRandomWheelRows(0, 56, {8, 1});
 }
 
 TEST_F(Orbels, DamagedWheelsAreRefusedWithAMessage)
@@ -312,6 +418,29 @@
     }
 }
 
+// A wheel file may hold only some lines of the full wheel: it is no damaged
+// one, and it generates the lines it holds and no others.
+TEST_F(Orbels, AShortenedWheelGeneratesItsOwnLines)
+{
+    const std::string path =
+        writeWheel("short.qvw", 8, 1, [](TQOV_User_DBase& w) { w.Entries.SetLength(10); });
+    Open();
+    addWheel(path);
+    ASSERT_EQ(wheels()->topLevelItemCount(), 1);
+    EXPECT_FALSE(marked(wheels()->topLevelItem(0)));
+    EXPECT_EQ(wheels()->topLevelItem(0)->text(2), QStringLiteral("10"));
+    EXPECT_EQ(wheels()->topLevelItem(0)->text(3), playedText(8, 1)) << "ten lines use all eight positions";
+
+    selectWheel(0);
+    const std::vector<std::vector<int>> picks = {{3, 9, 14, 22, 31, 38, 41, 47}, {7}};
+    markPicks(picks);
+    ASSERT_TRUE(button(2)->isEnabled());
+    generate();
+    ASSERT_EQ(entries()->model()->rowCount(), 10);
+    EXPECT_EQ(cell(9, 1), QStringLiteral("03 - 09 - 14 - 38 - 41 - 47"));
+    expectWheelRows(0, 10, picks);
+}
+
 TEST_F(Orbels, AWheelDamagedAfterListingIsRefusedWhenApplied)
 {
     const std::string path = writeWheel("changing.qvw", 8, 1);
@@ -331,6 +460,41 @@
     EXPECT_EQ(entries()->model()->rowCount(), 0);
 }
 
+// Choosing another wheel asks for that wheel's picks; the entries made with
+// the one before stay above the new ones.
+TEST_F(Orbels, AnotherWheelAsksForItsOwnPicks)
+{
+    const std::string eight = writeWheel("eight.qvw", 8, 1);
+    const std::string pairs = writeWheel("pairs.qvw", 7, 2);
+    Open();
+    addWheel(eight);
+    addWheel(pairs);
+    ASSERT_EQ(wheels()->topLevelItemCount(), 2);
+
+    struct Choice {
+        int Row;                 // in the wheel list
+        std::vector<int> Played; // numbers per set
+        int Lines;
+    };
+    const Choice choices[] = {{0, {8, 1}, 28}, {1, {7, 2}, 14}, {0, {8, 1}, 28}};
+    QStringList before; // the first set's numbers of the entries so far
+    for (const Choice& c : choices) {
+        const int first = static_cast<int>(before.size());
+        SCOPED_TRACE(first);
+        selectWheel(c.Row);
+        ASSERT_TRUE(button(5)->isEnabled());
+        randomPicks();
+        ASSERT_TRUE(button(2)->isEnabled());
+        generate();
+        ASSERT_EQ(entries()->model()->rowCount(), first + c.Lines);
+        expectRandomWheelRows(first, c.Lines, c.Played);
+        for (int r = 0; r < first; ++r)
+            EXPECT_EQ(cell(r, 1), before.at(r)) << "row " << r << " stays";
+        for (int r = first; r < first + c.Lines; ++r)
+            before.append(cell(r, 1));
+    }
+}
+
 TEST_F(Orbels, RelativeWheelNamesAreFoundInTheProgramFolder)
 {
     // The program file here is the test program: the wheel lies in a
@@ -435,13 +599,12 @@
     Open();
     addWheel(path);
     selectWheel(0);
-    for (int n : {3, 9, 14, 22, 31, 38, 41, 47})
-        mark(0, n);
-    mark(1, 7);
+    const std::vector<std::vector<int>> picks = {{3, 9, 14, 22, 31, 38, 41, 47}, {7}};
+    markPicks(picks);
     ASSERT_TRUE(button(2)->isEnabled());
-    button(2)->click();
-    pump();
+    generate();
     ASSERT_EQ(entries()->model()->rowCount(), 28);
+    expectWheelRows(0, 28, picks);
 
     action("StatisticsSummary1")->trigger();
     pump();
